The tests for unbilled time take a project's figures only from the map over the whole library. The library can also be asked for one project alone, with an optional callback that receives the identity of each unbilled entry, and that way is not checked here. The two could drift apart, so that a project shows different amounts depending on who asks. Please check that both ways agree, and that the callback receives the right entries exactly once. Also cover invoicing a saved entry, deleting its invoice, and changing rates after the time is saved.

The fixture gets a project's figures through `of`, which calls `unbilledTimeByProject` and looks up the project's id in the result. A test that reads seconds or cents this way therefore exercises the map. The header of the unit declares a second way to the same figures: `unbilledTime` takes one project and an optional `visit` callback, and returns an `UnbilledTime` directly. The figures that these tests read never come from it.

That matters because the two functions promise the same thing by different routes. The single-project function is documented to work by an index of the project's unbilled entries and without records, and the map covers the whole library. They are probably separate queries with separate conditions. If one of them began to count a running entry or skip a reversed one, `of` would notice it only when the fault is in the map.

The smallest sound remedy is to let `of` ask both ways. It still computes the map and still returns the map's figures, so callers of `of` receive what they receive today. Before returning, it calls `unbilledTime` for the same project and compares seconds and cents. Each check that goes through `of` then covers the single-project function as well, without a second set of expected numbers.

I could instead write a parallel test for the single-project function beside each existing one. That would repeat the setup, and a later case could easily be added for one function and forgotten for the other. The disadvantage of comparing inside the helper is that a mismatch is reported at the helper's line, so both comparisons carry the message "asked for by itself". It tells the reader that the request for the project by itself disagreed with the map.

The callback needs a helper of its own, since figures alone do not show which entries were handed over. `visitedEntries` collects the identities that `visit` receives. The header promises no order, so comparing a vector with a fixed sequence would assert too much. A plain set would hide an entry that is handed over twice. An `unordered_multiset` ignores order and keeps duplicates, and `PersistentID` can already be hashed, because the map in the header uses it as its key with the default hash. The only new include is `<unordered_set>`.

The same helper compares the figures returned with a callback to those from `of`. `unbilledTime` is marked `[[nodiscard]]`, so its result has to be used or explicitly discarded anyway. Comparing it is more useful, because passing a callback should not change the amount. The callback itself only inserts into the local multiset, which respects the rule that `visit` fetches nothing.

The reversed entry is a good first example. With two hours and a negative half hour, the test expects 5400 seconds and 15000 cents, and at present these numbers come from the map alone. If the single-project function ignored the reversed entry, it would give 7200 seconds and the test would still pass. With the comparison in `of`, 7200 against 5400 fails. The test also expects both identities from the callback, since a reversed entry is finished and on no invoice.

For running and invoiced time, the present test only checks that the map is empty, before and after the save. A project asked for by itself always gets an answer, so the matching expectation is zero seconds and zero cents. I check this at both moments through `of`, where a missing key in the map also yields a default `UnbilledTime`, so both sides should be zero. I do not assert whether the callback receives a running entry, because the header's wording for `visit` leaves room for doubt there. The figures leave none, as `UnbilledTime` is described as finished time.

The test with two projects and an entry without a project is the natural place to check that the callback stays within its project. It keeps the website's entry and the app's entry in variables and expects exactly one identity for each project. An entry of the other project, or the one without any, would make the multiset too large. The existing checks of 10000 and 20000 cents and of the map's size stay as they are.

Three new cases cover what happens over time. The first mixes a saved hour, an invoiced hour and two unsaved hours. The callback should receive the saved hour and the unsaved entry once each, for 10800 seconds and 30000 cents. The second starts with a saved hour and two saved hours. Putting the longer entry on an invoice should leave 3600 seconds, both while that change is pending and after it is saved. Deleting the invoice should bring the total back to 10800. The invoice's record documents that its entries are set free on deletion, so the test uses `deleteRecord` instead of clearing the relationship by hand.

The third case is about rates. The header says that a single project's time is priced at the rates that hold now, so changing a rate should reprice time that is already stored. Ninety minutes at the client's default of 10000 cents an hour are 15000 cents. At 12000 they are 18000, and with a project override of 20000 they are 30000. The two new amounts are read before the new rates are saved, and the last one is read once more afterwards. A function that priced from stored rows alone would still return 15000 after the first change.

All the lengths in these cases are whole minutes, so the sums in seconds are exact in a double and plain equality is safe whatever order the entries arrive in. The expected values follow from the header's contracts and from the unit of work's promise that fetches see unsaved changes. No production code has to change, and no existing expectation is loosened. What still has to be confirmed is that both functions keep these contracts in each case, which is what running the tests decides.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <unordered_set>
 
 #include "records/TimeEntry.h"
 #include "support/Instants.h"
@@ -23,9 +24,27 @@
     Ref<TimeEntry> addEntry(Instant::duration length, const Ref<Project>& project) {
         return library_.addEntry(project, start_, start_ + length);
     }
+    // Keeps an identity as often as it is put in, so that an entry told twice shows.
+    using Identities = std::unordered_multiset<PersistentID>;
+
     // Computes the whole map afresh on each call and picks out this project's figures by its id.
+    // The project asked for by itself must have the same figures.
     UnbilledTime of(const Ref<Project>& project) {
-        return unbilledTimeByProject(library_.context())[project->id()];
+        const UnbilledTime figures = unbilledTimeByProject(library_.context())[project->id()];
+        const UnbilledTime alone = unbilledTime(library_.context(), project);
+        EXPECT_EQ(alone.seconds, figures.seconds) << "asked for by itself";
+        EXPECT_EQ(alone.cents, figures.cents) << "asked for by itself";
+        return figures;
+    }
+    // The entries that a visit of this project is told, in any order.
+    Identities visitedEntries(const Ref<Project>& project) {
+        Identities visited;
+        const UnbilledTime figures =
+            unbilledTime(library_.context(), project,
+                         [&](const PersistentID& entry) { visited.insert(entry); });
+        EXPECT_EQ(figures.seconds, of(project).seconds) << "with a visit";
+        EXPECT_EQ(figures.cents, of(project).cents) << "with a visit";
+        return visited;
     }
 
     const Instant start_ = at("2026-03-02T09:00Z");
@@ -40,8 +59,13 @@
     library_.addEntry(website_, start_, std::nullopt);
     addEntry(1h, website_)->invoice = library_.addInvoice("A", client_);
     EXPECT_TRUE(unbilledTimeByProject(library_.context()).empty());
+    // Asked for by itself, the project has an answer all the same: zero.
+    EXPECT_EQ(of(website_).seconds, 0);
+    EXPECT_EQ(of(website_).cents, 0);
     library_.context().save();
     EXPECT_TRUE(unbilledTimeByProject(library_.context()).empty());
+    EXPECT_EQ(of(website_).seconds, 0);
+    EXPECT_EQ(of(website_).cents, 0);
 }
 
 // 90 minutes are 5400 seconds, worth 15000 cents at 10000 an hour, even though the project is
@@ -66,8 +90,9 @@
 
 // Here the reversed half hour subtracts from the two hours: 5400 seconds and 15000 cents.
 TEST_F(UnbilledTimeTest, aReversedEntryCountsAgainstTheOthers) {
-    addEntry(2h, website_);
-    addEntry(-30min, website_);
+    const auto usual = addEntry(2h, website_);
+    const auto reversed = addEntry(-30min, website_);
+    EXPECT_EQ(visitedEntries(website_), Identities({usual->id(), reversed->id()}));
     EXPECT_EQ(of(website_).seconds, 5400);
     EXPECT_EQ(of(website_).cents, 15000);
 }
@@ -76,12 +101,56 @@
 TEST_F(UnbilledTimeTest, projectsAreKeptApartAndHaveTheirOwnRates) {
     const auto app = library_.addProject("App", client_);
     app->rateOverrideCents = 20000;
-    addEntry(1h, website_);
-    addEntry(1h, app);
+    const auto websiteEntry = addEntry(1h, website_);
+    const auto appEntry = addEntry(1h, app);
     addEntry(1h, nullptr);
+    EXPECT_EQ(visitedEntries(website_), Identities({websiteEntry->id()}));
+    EXPECT_EQ(visitedEntries(app), Identities({appEntry->id()}));
     EXPECT_EQ(of(website_).cents, 10000);
     EXPECT_EQ(of(app).cents, 20000);
     EXPECT_EQ(unbilledTimeByProject(library_.context()).size(), 2U);
+}
+
+// One hour is saved and two are not: 10800 seconds. The invoiced hour is neither told nor counted.
+TEST_F(UnbilledTimeTest, aVisitIsToldSavedAndUnsavedEntriesOnce) {
+    const auto saved = addEntry(1h, website_);
+    addEntry(1h, website_)->invoice = library_.addInvoice("A", client_);
+    library_.context().save();
+    EXPECT_EQ(visitedEntries(website_), Identities({saved->id()}));
+    const auto unsaved = addEntry(2h, website_);
+    EXPECT_EQ(visitedEntries(website_), Identities({saved->id(), unsaved->id()}));
+    EXPECT_EQ(of(website_).seconds, 10800);
+    EXPECT_EQ(of(website_).cents, 30000);
+}
+
+// The two hours leave with the invoice, before that is saved too, and return when it is deleted.
+TEST_F(UnbilledTimeTest, aSavedEntryLeavesAndReturnsWithItsInvoice) {
+    const auto kept = addEntry(1h, website_);
+    const auto billed = addEntry(2h, website_);
+    library_.context().save();
+    const auto invoice = library_.addInvoice("A", client_);
+    billed->invoice = invoice;
+    EXPECT_EQ(visitedEntries(website_), Identities({kept->id()}));
+    EXPECT_EQ(of(website_).seconds, 3600);
+    library_.context().save();
+    EXPECT_EQ(visitedEntries(website_), Identities({kept->id()}));
+    EXPECT_EQ(of(website_).seconds, 3600);
+    library_.context().deleteRecord(invoice);
+    EXPECT_EQ(visitedEntries(website_), Identities({kept->id(), billed->id()}));
+    EXPECT_EQ(of(website_).seconds, 10800);
+}
+
+// An hour and a half at 10000 cents an hour, then at 12000, then at the project's own 20000.
+TEST_F(UnbilledTimeTest, aNewRateCountsForTimeThatIsSavedAlready) {
+    addEntry(90min, website_);
+    library_.context().save();
+    EXPECT_EQ(of(website_).cents, 15000);
+    client_->hourlyRateCents = 12000;
+    EXPECT_EQ(of(website_).cents, 18000);
+    website_->rateOverrideCents = 20000;
+    EXPECT_EQ(of(website_).cents, 30000);
+    library_.context().save();
+    EXPECT_EQ(of(website_).cents, 30000);
 }
 
 // Against the limit start_ + 8h, the invoiced entry, the other client's entry, the entry without a
